The attack rules behind CanAttackYN are hard to follow. Some rules are named helpers with rule numbers, while the others are written inline without a number. The plane rules answer -1, 0 or 1, which the caller has to decode. The facts about a fight are filled in by one long positional list, and the ship targets in the target-class rule are partly bare class numbers. Rework this so that every rule from the second on has a named, numbered place and the evaluation order reads at a glance. Who may fire on whom must stay exactly as it is.

CanAttackYN decides by a fixed sequence of rules, and that sequence is what a maintainer has to understand. Today it is told in two styles. The plane rules, the range, the attack value and the target class sit in helpers, while ammunition, having already acted, the submerged submarine, damage, ownership and the air-defence restriction are inline conditions in the body.

The helper comments speak of Rule 4, Rule 10 and Rule 12, but the body has no numbers at all. If I count the equipment lookup as the first rule, the plane rules do come fourth, the attack value tenth and the target class twelfth. The numbering is therefore sound, and what is missing is the labels for the rules in between.

The second problem is the answer of PlaneRules. It returns i32 with 1 for allowed, 0 for refused and -1 for undecided, and the caller tests planes >= 0 and then planes == 1. In the rest of these rules a plain true or false is enough, so a reader has to go back to the comment to see that 0 is a final refusal and not "nothing to say". A small Verdict enum with kOpen, kAllowed and kRefused says it in the type, and a later slip such as treating the answer as a bool no longer compiles.

The third problem is how Fight is built. Its braces take twelve positional values, among them four neighbouring bools and two neighbouring u8 flags. Swapping uShip and tShip, or initiating and surprise, would compile and quietly change the rules. Only six of those values are real inputs: the two units, their two equipment records and the two flags. The classes and the plane and ship answers follow from the equipment, so they become default member initialisers that read members declared before them. The order of declaration matters here, because uc and tc have to be initialised before the predicates use them.

The two flags become bool inside Fight. CanAttackYN keeps its u8 parameters, so the callers are untouched, and the conversion is written as initiating != 0 and surprise != 0. Every rule that reads them tests only zero against non-zero, so no value is lost. The combination "initiating and not surprise" is needed by the rule about having acted and by the submarine target rule, so it gets the name OrderedYN, meaning an attack ordered by its own side.

The distance is now computed in CanAttackYN just before the range check and handed to two helpers. I make it a member function Dist instead of a stored member. A stored member would be computed for each pair, including those that ammunition or the plane rules settle first, and the comment on Fight says that the computer opponent asks for many pairs. The price is a second GetHexDistance call when an anti-air unit initiates against a fighter or tactical bomber that is in range. I accept that, on the assumption that the call is a plain calculation, which still has to be checked in the map code.

An obvious alternative is an array of function pointers, one per rule, all returning Verdict, with a loop over it. I decide against it. Only the plane rules can allow an attack early, so the other functions would carry a three-way answer that they never use, and the compiler would have a harder time inlining a path that is asked often. A short chain of named calls shows the same order with less machinery.

The order has to survive exactly, because one early answer is an approval. For a level bomber with u and t the same unit, over a hex that IsBombableHexYN accepts, in weather that the first checks let through, PlaneRules returns 1 today and CanAttackYN answers true. The later test u->owner == t->owner would refuse the same pair. With the new lines PlaneRules returns Verdict::kAllowed and CanAttackYN still returns true before MayFightYN is reached. So the ownership rule must not move ahead of the plane rules.

A second example is an air-defence unit that has moved but has neither attacked nor finished, with ammunition left. With initiating 1 and surprise 0 the present body refuses it through u->moved != 0. In the new lines OrderedYN is true, ReadyToFireYN reaches its last line and returns false, so the answer is the same. With surprise 1 the present block is skipped. In the new lines OrderedYN is false and ReadyToFireYN returns true, so the decision passes on to the later rules as before.

In the target-class rule, the labels 9 to 13 and kClassSeaTransport share one answer. I replace them with a test before the switch: the target is a ship and not a submarine. This relies on IsShipClassYN covering exactly those classes plus the submarine, which I confirm against its definition before relying on it. For a target of class 13 and a land unit returning fire, the present lines give initiating != 0 || IsNavalClassYN(uc), which is false, and the new test gives false too. A submarine target skips the new test and still reaches its own case.

That submarine case can then use TargetSubmergedYN, which checks the class and the submerged byte. Inside the case the class is already known, so the result equals t->submerged != 0. The other three conditions, initiating, no surprise and a firing unit other than kClassEscort, stay as they are, with OrderedYN standing for the first two.

The restriction on an initiating air-defence unit needs care. It admits kClassFighter, kClassTacBomber and kClassLevelBomber as targets and does not mention kClassAirTransport, although the target-class rule lets air defence fire on transports. It also applies when surprise is set. Both may look like oversights, but changing them would alter play, so AirDefenceHoldsYN takes over the condition unchanged. The submerged submarine in MayFightYN is similar: it is refused only when it neither initiates nor is in a surprise.

Nothing outside these rules has to change. The signature of CanAttackYN stays, and its callers in the combat code, the computer opponent and the screens pass the same 0 and 1 flags and get the same answers. The existing tests keep their meaning, since they probably look only at the public answers.

Tests that pin this down should go through CanAttackYN and aim at the order and the flag combinations. Useful cases are own-hex bombing being allowed despite equal owners, a moved air-defence unit with and without surprise, an initiating air-defence unit against an air transport, and a land unit returning fire on each of the classes 9 to 13 and on a sea transport. A further case is an anti-air unit that initiates against a fighter on its own hex and on a neighbouring one, because that is the one place outside the range check that depends on the distance.

@@ -28,9 +28,17 @@
   const UnitRec* t;
   const EquipRec* e;
   const EquipRec* et;
-  u8 uc, tc;
-  bool uPlane, tPlane, uShip, tShip;
-  u8 initiating, surprise;
+  bool initiating, surprise;
+  // The rest follows from the equipment.
+  u8 uc = e->unitClass, tc = et->unitClass;
+  bool uPlane = IsPlaneClassYN(uc), tPlane = IsPlaneClassYN(tc);
+  bool uShip = IsShipClassYN(uc), tShip = IsShipClassYN(tc);
+  // An attack its own side ordered: neither return fire nor an ambush.
+  bool OrderedYN() const { return initiating && !surprise; }
+  i32 Dist() const {
+    return GetHexDistance(static_cast<i16>(u->x), static_cast<i16>(u->y), static_cast<i16>(t->x),
+                          static_cast<i16>(t->y));
+  }
   bool Special(u8 n) const { return HasSpecialYN(e, n); }
   bool TargetSubmergedYN() const { return tc == kClassSubmarine && t->submerged != 0; }
 };
@@ -39,25 +47,45 @@
   return gWeatherRuleOn != 0 && (gWeather == kWeatherRain || gWeather == kWeatherSnow);
 }
 
+// Rules 2 and 3: ammunition, and what the unit has already done this turn.
+bool ReadyToFireYN(const Fight& f) {
+  if (gSupplyRuleOn != 0 && f.u->ammo == 0) return false;
+  if (!f.OrderedYN()) return true;
+  if (f.u->done != 0 || f.u->attacked != 0) return false;
+  return !((f.uc == kClassArtillery || f.uc == kClassAirDefence) && f.u->moved != 0);
+}
+
+// The answer of a rule that may settle the question early; kOpen leaves it to the later rules.
+enum class Verdict : u8 { kOpen, kAllowed, kRefused };
+
 // Rule 4: planes and weather, own-hex bombing, and who may start a fight at night.
-// Answers 1 allowed, 0 refused, -1 undecided.
-i32 PlaneRules(const Fight& f) {
-  if (!f.uPlane && !f.tPlane) return -1;
-  if (IsBadWeatherForPlanesYN()) return 0;
-  if (gWeatherRuleOn != 0 && gWeather == kWeatherOvercast && IsNight() && !f.Special(kSpecialNight)) return 0;
+Verdict PlaneRules(const Fight& f) {
+  if (!f.uPlane && !f.tPlane) return Verdict::kOpen;
+  if (IsBadWeatherForPlanesYN()) return Verdict::kRefused;
+  if (gWeatherRuleOn != 0 && gWeather == kWeatherOvercast && IsNight() && !f.Special(kSpecialNight)) {
+    return Verdict::kRefused;
+  }
   if (f.uc == kClassLevelBomber && f.u->owner == f.t->owner && f.u->slot == f.t->slot &&
       IsBombableHexYN(f.u->x, f.u->y, f.u->owner)) {
-    return 1;
+    return Verdict::kAllowed;
   }
-  if (f.initiating != 0 && IsNight()) {
-    if (f.tc == kClassFighter) return 0;
-    if (f.tPlane && !(f.uc == kClassFighter && f.Special(kSpecialNight))) return 0;
-    if (!f.tPlane && f.uPlane && f.uc != kClassLevelBomber) return 0;
+  if (f.initiating && IsNight()) {
+    if (f.tc == kClassFighter) return Verdict::kRefused;
+    if (f.tPlane && !(f.uc == kClassFighter && f.Special(kSpecialNight))) return Verdict::kRefused;
+    if (!f.tPlane && f.uPlane && f.uc != kClassLevelBomber) return Verdict::kRefused;
   }
-  return -1;
+  return Verdict::kOpen;
 }
 
-bool InRangeYN(const Fight& f, i32 dist) {
+// Rules 5 to 7: a submerged submarine returns no fire, some damage forbids attacking, and no
+// unit fires on its own side.
+bool MayFightYN(const Fight& f) {
+  if (!f.initiating && !f.surprise && f.uc == kClassSubmarine && f.u->submerged != 0) return false;
+  return f.u->damage != kDamageNoAttack && f.u->owner != f.t->owner;
+}
+
+// Rule 9: the range, as night, islands, planes, submerged targets and interceptors change it.
+bool InRangeYN(const Fight& f) {
   // 32 bits: a large island modifier times the range overflows 8 and 16 bits.
   u32 r = f.e->range;
   if (IsNight() && !f.Special(kSpecialNight)) {
@@ -69,44 +97,48 @@
   if (f.uPlane && !f.tPlane && !(f.Special(kSpecialNavalStrike) && f.tShip)) r = 0;
   if (f.TargetSubmergedYN()) r = 1;
   if (gInterceptionYN != 0) r = kInterceptionRange;
-  return static_cast<i64>(r) >= dist;
+  return static_cast<i64>(r) >= f.Dist();
 }
 
 // Rule 10: without an attack value of the target's kind only a land unit's strike on a ship in
 // a port is left.
 bool HasAttackValueYN(const Fight& f) {
   const u32 kind = f.TargetSubmergedYN() ? kAttackSub : f.et->targetType;
-  if (GetAttackValue(f.e, kind) != 0 || (f.initiating != 0 && f.surprise != 0)) return true;
+  if (GetAttackValue(f.e, kind) != 0 || (f.initiating && f.surprise)) return true;
   if (!IsNavalClassYN(f.tc)) return false;
-  if (GetHexTerrain(f.t->x, f.t->y) != kTerrainPort || f.initiating == 0) return false;
+  if (GetHexTerrain(f.t->x, f.t->y) != kTerrainPort || !f.initiating) return false;
   return f.uc <= kClassLastAssault;
 }
 
+// Rule 11: air defence starts a fight with fighters and bombers only.
+bool AirDefenceHoldsYN(const Fight& f) {
+  return f.initiating && f.uc == kClassAirDefence &&
+         !(f.tc == kClassFighter || f.tc == kClassTacBomber || f.tc == kClassLevelBomber);
+}
+
 // Rule 12, by the target's class.
-bool TargetClassAllowsYN(const Fight& f, i32 dist) {
+bool TargetClassAllowsYN(const Fight& f) {
   const u8 uc = f.uc;
-  const u8 initiating = f.initiating;
-  const u8 surprise = f.surprise;
+  // Every ship but the submarine, sea transports included.
+  if (f.tShip && f.tc != kClassSubmarine) return f.initiating || IsNavalClassYN(uc);
   switch (f.tc) {
     case kClassArtillery:
     case kClassAirDefence:
-      return initiating != 0 || surprise != 0;
+      return f.initiating || f.surprise;
     case kClassFortification:
-      return initiating != 0 || f.et->range == 0;
-    case 9: case 10: case 11: case 12: case 13: case kClassSeaTransport:
-      return initiating != 0 || IsNavalClassYN(uc);
+      return f.initiating || f.et->range == 0;
     case kClassSubmarine:
-      return !(f.t->submerged != 0 && initiating != 0 && surprise == 0 && uc != kClassEscort);
+      return !(f.TargetSubmergedYN() && f.OrderedYN() && uc != kClassEscort);
     case kClassFighter:
     case kClassTacBomber:
-      if (initiating == 0 || uc == kClassAirDefence || uc == kClassFighter) return true;
+      if (!f.initiating || uc == kClassAirDefence || uc == kClassFighter) return true;
       if (uc == kClassTacBomber && !f.Special(kSpecialNoAirToAir)) return true;
-      return uc == kClassAntiAir && dist == 0;
+      return uc == kClassAntiAir && f.Dist() == 0;
     case kClassLevelBomber:
     case kClassAirTransport:
       if (uc == kClassAirDefence || uc == kClassFighter) return true;
       if (uc != kClassTacBomber) return false;
-      return !(f.Special(kSpecialNoAirToAir) && initiating != 0);
+      return !(f.Special(kSpecialNoAirToAir) && f.initiating);
     default:
       return true;
   }
@@ -127,29 +159,13 @@
   const EquipRec* et = GetCurEquip(t);
   // A unit whose equipment id is bad has nothing to fire with and nothing to be fired on by.
   if (e == nullptr || et == nullptr) return false;
-  const Fight f{u, t, e, et, e->unitClass, et->unitClass,
-                IsPlaneClassYN(e->unitClass), IsPlaneClassYN(et->unitClass),
-                IsShipClassYN(e->unitClass), IsShipClassYN(et->unitClass), initiating, surprise};
-  if (gSupplyRuleOn != 0 && u->ammo == 0) return false;
-  if (initiating != 0 && surprise == 0) {
-    if (u->done != 0 || u->attacked != 0) return false;
-    if ((f.uc == kClassArtillery || f.uc == kClassAirDefence) && u->moved != 0) return false;
-  }
-  const i32 planes = PlaneRules(f);
-  if (planes >= 0) return planes == 1;
-  if (initiating == 0 && f.uc == kClassSubmarine && surprise == 0 && u->submerged != 0) return false;
-  if (u->damage == kDamageNoAttack) return false;
-  if (u->owner == t->owner) return false;
-  if (NavalStrikeBlockedYN(f)) return false;
-  const i32 dist = GetHexDistance(static_cast<i16>(u->x), static_cast<i16>(u->y), static_cast<i16>(t->x),
-                                  static_cast<i16>(t->y));
-  if (!InRangeYN(f, dist)) return false;
-  if (!HasAttackValueYN(f)) return false;
-  if (initiating != 0 && f.uc == kClassAirDefence &&
-      !(f.tc == kClassFighter || f.tc == kClassTacBomber || f.tc == kClassLevelBomber)) {
-    return false;
-  }
-  return TargetClassAllowsYN(f, dist);
+  const Fight f{u, t, e, et, initiating != 0, surprise != 0};
+  // Rules 2 to 12 in order. Rule 4 may allow own-hex bombing, which rule 7 would refuse.
+  if (!ReadyToFireYN(f)) return false;
+  const Verdict planes = PlaneRules(f);
+  if (planes != Verdict::kOpen) return planes == Verdict::kAllowed;
+  return MayFightYN(f) && !NavalStrikeBlockedYN(f) && InRangeYN(f) && HasAttackValueYN(f) &&
+         !AirDefenceHoldsYN(f) && TargetClassAllowsYN(f);
 }
 
 bool CanBombOwnHexYN(const UnitRec* unit) {
